Dragging the editor window's resize corner stores the scale at every step of the drag. Storing a scale writes the shared settings file under its lock, on the message thread. One drag therefore causes a long run of file writes, and only the last one matters. While the user holds the corner, the scale should not be stored; the final scale should be stored once, on release. If the editor closes or leaves its window during a drag, the last scale must still be kept. The panel must keep following the window live, and resizes that do not come from the corner must still be stored immediately.

Today `resized()` does two jobs each time the window changes size: it passes the new scale to `setScale` and it applies the transform to the panel. The transform is needed at every step, because the panel has to follow the mouse. The store is not. `setScale` writes the settings file at once, and that file is shared by all instances and guarded by a lock between them. A corner drag delivers a stream of sizes, so it also produces a stream of locked file writes on the message thread. On a slow home folder, or while another instance holds the lock, the drag can probably stutter.

Take a window at the design width of 912 that the user drags through widths 800 and 700 to 456. The present lines store about 0.877, then about 0.768, then 0.5. The first two values are out of date almost as soon as they are written. With the new lines, both of them only replace a value in memory, and 0.5 is stored once when the button comes up. The transform receives all three scales in both versions, so the user sees the same movement.

The simplest alternative is a timer that stores the scale a little after the last resize. I decide against it because every resize would then be stored late, including a single `setSize` from the host. Code that resizes the editor and reads the scale straight afterwards gets the new value today, and it should keep getting it. A timer would also have to guard against the editor being deleted before it fires. What matters is whether a drag is in progress, and the resize corner knows that exactly.

The framework keeps the corner in the public member `resizableCorner`, so I can put a small subclass of `juce::ResizableCornerComponent` there. It receives each new scale. If `isMouseButtonDown()` says that the corner is held, it keeps the scale; otherwise it stores the scale immediately. Its `mouseUp` first lets the base class finish the resize and then stores whatever is waiting. Asking the framework for the button state is safer than setting my own flag in `mouseDown`, because a flag would stay set for good if the release never arrived.

The replacement happens right after `setResizable (true, true)`, which creates the standard corner. The new corner takes over that corner's bounds, uses the same constrainer and stays on top, so the size limits and the fixed aspect ratio set just below apply to it as well. From the next resize on, the framework should position it as it does the standard one, since it works through the same member. This is worth a quick check in a running window.

The first layout runs in the constructor, before any corner exists. The lookup therefore has to tolerate a missing corner, and also a standard one in case the framework ever creates a fresh one. In both cases `resized()` calls `setScale` directly, exactly as it does now. The opening scale is thus still written back immediately.

A drag can also end without a release reaching the corner, for example when the host closes the window while the button is down. The comment above `parentHierarchyChanged()` already describes that situation. Two places cover it. When the editor has no peer any more, `parentHierarchyChanged()` stores the waiting scale. The destructor does the same before it tears anything down, while the processor's settings are still in use. Both calls do nothing when no scale is waiting. That matters because an editor that always stored its scale on closing would overwrite a scale that another instance stored later.

Resizes from elsewhere behave as before. If the host sets the width to 1368 while nobody holds the corner, the scale 1.5 is in the settings when `resized()` returns, under the present lines and under the new ones. If a host applies the last size of a drag only after the release, that resize finds the button up and is stored at once too, so the final value is still right.

A test should press the corner through the window's peer, move it through several widths and check that the stored scale keeps its old value while the panel's transform changes. After the release, the stored scale should match the final width. A second test should delete the editor in mid-drag and expect the last scale to be stored. A third should call `setSize` with no button down and expect the scale immediately. It is also worth checking that closing an idle editor leaves a scale stored by another instance alone.

@@ -2,6 +2,56 @@
 
 #include "editor/StaleMouseButtons.h"
 #include "engine/plugin/PluginProcessor.h"
+
+#include <optional>
+
+namespace
+{
+// The corner the user drags to scale the window. Storing a scale writes the shared settings file
+// under its lock, so while the corner is held the scale waits here and is stored once, on release.
+class ScaleStoringCorner : public juce::ResizableCornerComponent
+{
+public:
+    ScaleStoringCorner (juce::AudioProcessorEditor& editor, QelProperties& settingsToUse)
+        : juce::ResizableCornerComponent (&editor, editor.getConstrainer())
+        , settings (settingsToUse)
+    {
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        juce::ResizableCornerComponent::mouseUp (event);
+        storeHeldScale();
+    }
+
+    void scaleChanged (float scale)
+    {
+        heldScale = scale;
+        if (! isMouseButtonDown())
+            storeHeldScale();
+    }
+
+    // Does nothing when no scale is waiting.
+    void storeHeldScale()
+    {
+        if (heldScale.has_value())
+            settings.setScale (*heldScale);
+        heldScale.reset();
+    }
+
+private:
+    QelProperties& settings;
+    std::optional<float> heldScale;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScaleStoringCorner)
+};
+
+// Null until the constructor has put the corner in place.
+ScaleStoringCorner* findScaleCorner (juce::AudioProcessorEditor& editor)
+{
+    return dynamic_cast<ScaleStoringCorner*> (editor.resizableCorner.get());
+}
+} // namespace
 
 QelVeskAudioProcessorEditor::QelVeskAudioProcessorEditor (QelAudioProcessor& processorToUse)
     : juce::AudioProcessorEditor (processorToUse)
@@ -31,6 +81,14 @@
     lookAndFeel->setEditorColours();
 
     setResizable (true, true);
+    // Takes the place of the framework's own corner.
+    auto corner = std::make_unique<ScaleStoringCorner> (*this, *processorRef.properties);
+    corner->setAlwaysOnTop (true);
+    if (resizableCorner != nullptr)
+        corner->setBounds (resizableCorner->getBounds());
+    addAndMakeVisible (*corner);
+    resizableCorner = std::move (corner);
+
     // Straight on the constrainer: the limits bound the window from the next resize on, so a
     // stored scale above them still opens at that scale.
     if (auto* limits = getConstrainer())
@@ -42,6 +100,10 @@
 
 QelVeskAudioProcessorEditor::~QelVeskAudioProcessorEditor()
 {
+    // Closed in the middle of a drag: the release never comes.
+    if (auto* corner = findScaleCorner (*this))
+        corner->storeHeldScale();
+
     subComponent.reset();
     lookAndFeel->detachFrom (*this);
     lookAndFeel.reset();
@@ -62,6 +124,8 @@
 {
     if (auto* peer = getPeer())
         StaleMouseButtons::release (*peer);
+    else if (auto* corner = findScaleCorner (*this))
+        corner->storeHeldScale(); // off the screen, a drag under way gets no release
 }
 
 void QelVeskAudioProcessorEditor::resized()
@@ -71,6 +135,9 @@
         return;
 
     const auto scale = (float) getWidth() / (float) SubComponent::designWidth;
-    processorRef.properties->setScale (scale);
+    if (auto* corner = findScaleCorner (*this))
+        corner->scaleChanged (scale);
+    else
+        processorRef.properties->setScale (scale);
     subComponent->setTransform (juce::AffineTransform::scale (scale, scale));
 }
